The "Нельзя удалить…" sentences use one pronoun form after every preposition, so many of them are not correct Russian. Deleting a car that has orders reads "по него есть заказы", and deleting a service that is used in orders reads "неё есть в заказах". A colour used by cars gets "с ней", although "цвет" is masculine. The pronoun in these reasons should agree with the deleted noun in gender and stand in the case its phrase needs, including the reasons worded for the procedures' own exceptions. Users read these sentences whenever a deletion is refused, so they should be plain, correct Russian.

A refusal to delete is built in `cannotDelete` from three pieces: the noun for the procedure set, the record's name, and a reason. The reason comes from `kHolders` or `kOwn`, or is the general "на запись ссылаются другие данные" when no row of `kHolders` matches. In `kHolders` many reasons contain `%1`, which stands for a pronoun referring to the deleted thing. `nounOf` supplies that pronoun from the third column of `kNouns`, and that column holds exactly one form, either "него" or "неё".

One form is enough only after "у", which takes the genitive. The other phrases use different prepositions, and those take other cases. "за %1 записаны автомобили" needs the instrumental, "по %1 есть заказы" needs the dative, "в %1 есть услуги" needs the prepositional, and "%1 есть в заказах" has the pronoun as its subject, so it needs the nominative. All of these receive the genitive today.

Two inputs show the effect. With set `spAuto`, record " A 1 " and a foreign key from `ORDERS`, the present lines give "Нельзя удалить автомобиль «A 1»: по него есть заказы." With set `spServ`, record "Балансировка" and a foreign key from `ORDSERV`, they give "Нельзя удалить услугу «Балансировка»: неё есть в заказах." Neither is a sentence a Russian speaker would write.

There is a second fault of the same kind in the row for table `AUTO`. Its phrase is "есть автомобили с ней", with the feminine form written in. That is right for "марку", but `spColAuto` has the masculine noun "цвет", and the row has a null set, so it applies to that set as well. A colour in use is therefore refused with "с ней" where "с ним" is needed. The phrases in `kOwn` have the opposite habit: "у него" and "по нему" are fixed masculine forms, which is wrong whenever the set is missing from `kNouns` and the noun falls back to the feminine "запись".

The cause is that the noun table stores a finished word where it should store a property of the noun. The gender belongs to the noun, while the case belongs to the phrase. So I replace the pronoun column with a `TGender`, and let each phrase say which case it wants. A small table, `kPronouns`, then joins the two: one row per case, with one column per gender.

For the marker inside a phrase I use the masculine form in braces, such as `{нему}` or `{ним}`. The phrase then reads as a normal sentence in the table, and a wrong case is obvious to whoever writes a new row. Numbered markers from `%1` to `%5` would also work with `QString::arg`, but the writer would have to remember which number is which case, and a phrase that used only one of them would depend on the way `arg` picks the lowest number present.

Another way would be to write the finished phrase for every set and drop the markers. That works for the rows tied to one set, because each of those has a known gender. It fails for the `AUTO` row, which serves both "марку" and "цвет", and for `kOwn`, which has no set at all. It would also leave the gender repeated by hand in each new phrase. Adding four more pronoun columns to `kNouns` would repeat the same five words in twenty entries, so a separate table is the smaller answer.

I keep three genders because the noun list has neuter entries: "состояние", "состояние сотрудника" and "начисление". Neuter and masculine forms coincide in every case here except the nominative, "оно" against "он". The only phrase with a nominative marker belongs to `spServ`, which is feminine, so the neuter column makes no visible difference today. It does keep a future phrase for those sets from reading "он".

`nounOf` now returns a reference to the table entry instead of a string plus an output parameter. A set that is not listed gets a static entry with "запись" and the feminine gender, which are the noun and gender the present fallback implies. The lookup stays case-insensitive and still takes the first match. Both the table and the fallback entry have static storage duration, so the returned reference stays valid.

`withPronouns` goes through the `kPronouns` rows and replaces each marker with the form for the gender. A replacement never contains braces, so the order of the rows does not matter. A reason with no marker, such as "есть заказы, связанные с записью", comes back as it is. This also removes a small nuisance: today such a reason goes through `arg` with no place to fill, which returns the text unchanged but makes Qt print a warning about a missing argument.

The replacement has to touch the reason only, never the finished sentence. The record's name is text that users type, and it may contain anything, braces included. `cannotDelete` therefore substitutes in the reason first and then puts the noun part and the reason into the outer sentence with the two-argument `arg`, as it does now. The trimming of the record and the plain noun for a blank record also stay as they are.

With the new lines, the first example gives "Нельзя удалить автомобиль «A 1»: по нему есть заказы." and the second gives "Нельзя удалить услугу «Балансировка»: она есть в заказах." A colour held by `AUTO` ends in "есть автомобили с ним.", while a make still ends in "с ней". The phrases with "у" keep their wording, since `{него}` yields the same "него" and "неё" as before. The `AUTO_HAS_OWNERS` reason still reads "у него" for a car, and becomes "у неё" when the noun is "запись".

I leave the neighbouring phrases that say "связанные с записью" alone. They name the record by a noun, they are correct for every set, and rewording them would change sentences that have no fault. The grid frame passes its procedure name, the record title and a true `deleting` flag to `showError`, so it receives the corrected sentences without any change, and no signature in the header is affected.

A test should call `refusalText` with an `EDatabaseError` built from engine text and compare whole sentences. It should cover one phrase per case: "у него" for `spAuto` with `AUTOOWNER`, "по нему" for `spAuto` with `ORDERS`, "за ним" for `spCust` with `AUTOOWNER`, "в нём" for `spOrders` with `ORDSERV`, and "она" for `spServ` with `ORDSERV`. It should then check `AUTO` for both `spModAuto` and `spColAuto`, an own exception with an unlisted set, and a record whose name contains `{него}`, which must come through untouched. If an existing test pins one of the wrong forms, its expectation has to follow, and that still has to be checked.

@@ -3,7 +3,7 @@
  * Every dialog passes through run or askChoice, which hand the message to an installed hook
  * instead of building a box when one is set. refusalText matches a database error's text against
  * foreign-key, procedure-exception, uniqueness, lock, truncation, null and arithmetic patterns,
- * and uses the noun, holder and own-refusal tables to build "cannot delete" sentences. showError
+ * and uses the noun, pronoun, holder and own-refusal tables to build "cannot delete" sentences. showError
  * shows those words with the engine's text as details, or just the engine's text when nothing
  * matched. A static initializer registers the write-conflict prompt with the unit of work at load
  * time.
@@ -138,49 +138,67 @@
 }
 
 namespace {
+// The grammatical gender of a noun: он, она, оно.
+enum class TGender { He, She, It };
+
+// The pronoun that stands for the deleted thing in a reason. A phrase marks its place with the
+// masculine form in braces, which also names the case the phrase needs there.
+struct TPronoun {
+    const char *mark;
+    const char *he;
+    const char *she;
+    const char *it;
+};
+const TPronoun kPronouns[] = {
+    {"{он}", "он", "она", "оно"},         // nominative
+    {"{него}", "него", "неё", "него"},    // genitive: у
+    {"{нему}", "нему", "ней", "нему"},    // dative: по
+    {"{ним}", "ним", "ней", "ним"},       // instrumental: за, с
+    {"{нём}", "нём", "ней", "нём"},       // prepositional: в
+};
+
 struct TSetNoun {
     const char *set;
-    const char *noun;     // whom or what is deleted (accusative)
-    const char *pronoun;  // "него" / "неё"
-};
-// Looked up case-insensitively by nounOf; a set not listed gets a generic noun with the feminine
-// pronoun.
+    const char *noun;  // whom or what is deleted (accusative)
+    TGender gender;    // chooses the pronoun's form
+};
+// Looked up case-insensitively by nounOf; a set not listed gets a generic feminine noun.
 const TSetNoun kNouns[] = {
-    {"spAuto", "автомобиль", "него"},        {"spCust", "клиента", "него"},
-    {"spEmpls", "сотрудника", "него"},       {"spServ", "услугу", "неё"},
-    {"spSpaks", "группу услуг", "неё"},      {"spUsers", "пользователя", "него"},
-    {"spRoles", "роль", "неё"},              {"spStates", "состояние", "него"},
-    {"spPositions", "должность", "неё"},     {"spEmplStates", "состояние сотрудника", "него"},
-    {"spOrders", "заказ", "него"},           {"spPayments", "платёж", "него"},
-    {"spSalary", "начисление", "него"},      {"spModAuto", "марку", "неё"},
-    {"spColAuto", "цвет", "него"},           {"spOrdServ", "услугу заказа", "неё"},
-    {"spAutoOwner", "владельца", "него"},    {"spServEmpl", "исполнителя услуги", "него"},
-    {"spOrdPay", "оплату", "неё"},           {"spSalType", "вид начисления", "него"},
+    {"spAuto", "автомобиль", TGender::He},       {"spCust", "клиента", TGender::He},
+    {"spEmpls", "сотрудника", TGender::He},      {"spServ", "услугу", TGender::She},
+    {"spSpaks", "группу услуг", TGender::She},   {"spUsers", "пользователя", TGender::He},
+    {"spRoles", "роль", TGender::She},           {"spStates", "состояние", TGender::It},
+    {"spPositions", "должность", TGender::She},  {"spEmplStates", "состояние сотрудника", TGender::It},
+    {"spOrders", "заказ", TGender::He},          {"spPayments", "платёж", TGender::He},
+    {"spSalary", "начисление", TGender::It},     {"spModAuto", "марку", TGender::She},
+    {"spColAuto", "цвет", TGender::He},          {"spOrdServ", "услугу заказа", TGender::She},
+    {"spAutoOwner", "владельца", TGender::He},   {"spServEmpl", "исполнителя услуги", TGender::He},
+    {"spOrdPay", "оплату", TGender::She},        {"spSalType", "вид начисления", TGender::He},
 };
 
 // What holds a record, by the table that refers to it.
 struct THolder {
     const char *set;     // nullptr: any
     const char *table;
-    const char *phrase;  // %1: the pronoun
+    const char *phrase;  // may hold the marks of kPronouns
 };
 // The first matching entry wins, so set-specific rows sit before the nullptr rows for the same
 // table: spCust with AUTOOWNER gets its own phrase, while spServ with AUTOOWNER falls through to
 // the generic one.
 const THolder kHolders[] = {
-    {"spAuto", "AUTOOWNER", "у %1 есть владельцы"},
-    {"spCust", "AUTOOWNER", "за %1 записаны автомобили"},
-    {"spAuto", "ORDERS", "по %1 есть заказы"},
-    {"spCust", "ORDERS", "у %1 есть заказы"},
-    {"spEmpls", "ORDSERV", "у %1 есть работы в заказах"},
-    {"spEmpls", "SALARY", "у %1 есть начисления зарплаты"},
-    {"spEmpls", "SERVEMPL", "за %1 закреплены услуги"},
-    {"spServ", "ORDSERV", "%1 есть в заказах"},
-    {"spServ", "SERVEMPL", "за %1 закреплены сотрудники"},
-    {"spOrders", "PAY", "по %1 есть платежи"},
-    {"spOrders", "ORDPAY", "по %1 есть платежи"},
-    {"spOrders", "ORDSERV", "в %1 есть услуги"},
-    {nullptr, "AUTO", "есть автомобили с ней"},
+    {"spAuto", "AUTOOWNER", "у {него} есть владельцы"},
+    {"spCust", "AUTOOWNER", "за {ним} записаны автомобили"},
+    {"spAuto", "ORDERS", "по {нему} есть заказы"},
+    {"spCust", "ORDERS", "у {него} есть заказы"},
+    {"spEmpls", "ORDSERV", "у {него} есть работы в заказах"},
+    {"spEmpls", "SALARY", "у {него} есть начисления зарплаты"},
+    {"spEmpls", "SERVEMPL", "за {ним} закреплены услуги"},
+    {"spServ", "ORDSERV", "{он} есть в заказах"},
+    {"spServ", "SERVEMPL", "за {ним} закреплены сотрудники"},
+    {"spOrders", "PAY", "по {нему} есть платежи"},
+    {"spOrders", "ORDPAY", "по {нему} есть платежи"},
+    {"spOrders", "ORDSERV", "в {нём} есть услуги"},
+    {nullptr, "AUTO", "есть автомобили с {ним}"},
     {nullptr, "AUTOOWNER", "есть автомобили, связанные с записью"},
     {nullptr, "ORDERS", "есть заказы, связанные с записью"},
     {nullptr, "ORDSERV", "есть услуги в заказах, связанные с записью"},
@@ -199,31 +217,53 @@
     const char *phrase;   // a reason (after the colon) or, with no deleting, a whole sentence
 };
 // Consulted only when deleting; the key is the exception name captured from the engine's text.
+// The phrases may hold the marks of kPronouns, as those of kHolders do.
 const TOwnRefusal kOwn[] = {
-    {"AUTO_HAS_OWNERS", "у него есть владельцы"},
-    {"AUTO_HAS_ORDERS", "по нему были заказы"},
-    {"ORDER_HAS_PAYMENT", "по нему есть платежи"},
-};
-
-QString nounOf(const QString &set, QString *pronoun)
-{
+    {"AUTO_HAS_OWNERS", "у {него} есть владельцы"},
+    {"AUTO_HAS_ORDERS", "по {нему} были заказы"},
+    {"ORDER_HAS_PAYMENT", "по {нему} есть платежи"},
+};
+
+const TSetNoun &nounOf(const QString &set)
+{
+    static const TSetNoun other = {nullptr, "запись", TGender::She};
     for (const TSetNoun &n : kNouns)
-        if (set.compare(QLatin1String(n.set), Qt::CaseInsensitive) == 0) {
-            *pronoun = QString::fromUtf8(n.pronoun);
-            return QString::fromUtf8(n.noun);
-        }
-    *pronoun = QStringLiteral("неё");
-    return QStringLiteral("запись");
-}
-
-// Example: set "spAuto", record " A 1 ", reason "у %1 есть владельцы" gives "Нельзя удалить
+        if (set.compare(QLatin1String(n.set), Qt::CaseInsensitive) == 0)
+            return n;
+    return other;
+}
+
+QString pronounForm(const TPronoun &p, TGender gender)
+{
+    switch (gender) {
+    case TGender::She:
+        return QString::fromUtf8(p.she);
+    case TGender::It:
+        return QString::fromUtf8(p.it);
+    case TGender::He:
+        break;
+    }
+    return QString::fromUtf8(p.he);
+}
+
+// Example: "за {ним} закреплены сотрудники" gives "за ней закреплены сотрудники" for a feminine
+// noun; a reason without marks comes back unchanged.
+QString withPronouns(QString reason, TGender gender)
+{
+    for (const TPronoun &p : kPronouns)
+        reason.replace(QString::fromUtf8(p.mark), pronounForm(p, gender));
+    return reason;
+}
+
+// Example: set "spAuto", record " A 1 ", reason "у {него} есть владельцы" gives "Нельзя удалить
 // автомобиль «A 1»: у него есть владельцы."; a blank record leaves just the noun.
 QString cannotDelete(const QString &set, const QString &record, const QString &reason)
 {
-    QString pronoun;
-    const QString noun = nounOf(set, &pronoun);
+    const TSetNoun &entry = nounOf(set);
+    const QString noun = QString::fromUtf8(entry.noun);
     const QString what = record.trimmed().isEmpty() ? noun : QStringLiteral("%1 «%2»").arg(noun, record.trimmed());
-    return QStringLiteral("Нельзя удалить %1: %2.").arg(what, reason.arg(pronoun));
+    // Only the reason is searched for marks: the record's name is the user's own text.
+    return QStringLiteral("Нельзя удалить %1: %2.").arg(what, withPronouns(reason, entry.gender));
 }
 } // namespace
 
